The size checks in this test are hard to read. The meminfo text gives kB, but one row expects the bare number 7168 and another a product with 1024, so a reader must do the arithmetic to see that text and expectation agree. The address-space checks write GiB sizes as shifts by 30, with a comment translating them. Expected sizes should be written in the unit they are meant in, while remaining exact byte counts. The address-space checks should also cover mappings just under and just over the limit, because whole GiB steps would miss rounding.

The table rows pair a meminfo text, whose figures are in kB, with an expected size in bytes, and the rows do not agree on how to write that size. `LineAmongOthers` expects `21854328ULL * 1024`, where the figure from the text is still recognisable. `LastLineNoBreak` expects `7168`, where it is not. The comment above the table has to explain that 7 kB gives 7168, which shows that the row does not speak for itself.

The address-space test has the same weakness in another form. `8ULL << 30` is a compact way to write 8 GiB, but a reader has to know that a shift by 30 means GiB. The comment above the test therefore repeats the call in words: 8 GiB less 3 GiB leaves 5 GiB. When a comment only translates an expression, the expression is the thing to improve, since the two can drift apart when somebody changes a number.

I want the unit to stand next to the number, so two user-defined literals fit well: `_KiB` and `_GiB`, both `constexpr` and both returning `std::uint64_t`. That is the type `AddressSpaceLeft` takes and returns, and the type inside the optional that `MemAvailableOf` returns. A named constant, as in `7 * KiB`, would also work, but it keeps a multiplication in every row and every argument. With a literal, `7 kB` in the text and `7_KiB` in the expectation can be compared at a glance. Since the new operators name `std::uint64_t` themselves, I include `<cstdint>` directly instead of relying on another header for it.

The values must not move. For the text `MemFree: 1 kB\nMemAvailable: 7 kB`, the expected size is 7168 today, and `7_KiB` is 7 times 1024, which is 7168 again. For `LineAmongOthers`, both `21854328ULL * 1024` and `21854328_KiB` are 22378831872. The `Zero` row becomes `0_KiB`, which is still a present value of 0 and not an empty optional, so it keeps the difference between a machine that reports 0 and a text that cannot be read.

There is one thing to lose by replacing 7168: it is a number worked out independently of any multiplication in the test. If the literal had a wrong factor, the row would expect a wrong size. I keep the independent numbers as two `static_assert` lines next to the operators, one for `7_KiB == 7168` and one for `1_GiB == 1073741824`. A mistake in either factor then stops compilation, before it can be mistaken for a fault in the code under test.

The literals do not check for overflow, and that matters for the figure 18014398509481984 that the table comment discusses. Written as a KiB literal it would wrap round to 0, which is exactly the wrong answer the comment warns about. That figure belongs only in the input text, with an empty result expected, so no literal is needed for it. I keep that explanation in the comment and drop only the part about 7168.

With both units available, the address-space test can also look closely at the limit. Today its three checks use whole GiB: less mapped than the limit, exactly as much, and 1 GiB more. A function that rounded its result down to whole MiB would satisfy all three. With `1_GiB - 1_KiB` mapped under a limit of `1_GiB`, the result must be `1_KiB`, that is 1024 bytes. With `1_GiB + 1_KiB` mapped, the difference is negative by only 1024, and the result must be 0.

Both expectations follow from what `AddressSpaceLeft` promises: limit minus what is mapped, or 0 when that much is mapped already. The three present checks stay with the same values, so `AddressSpaceLeft(8_GiB, 3_GiB)` must still give `5_GiB`. The comment above the test no longer needs to translate shifts, so it can keep to the order of the arguments and the reason for expecting 0. Test and row names stay as they are, so anything that selects tests by name keeps working.

@@ -4,6 +4,7 @@
 
 #include "TestName.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -11,6 +12,20 @@
 namespace bottles {
 
 namespace {
+
+// Byte counts written in the unit they are meant in. The kB of /proc/meminfo is the KiB here,
+// 1024 bytes.
+constexpr std::uint64_t operator""_KiB(unsigned long long count) {
+    return count * 1024;
+}
+
+constexpr std::uint64_t operator""_GiB(unsigned long long count) {
+    return count * 1024 * 1024 * 1024;
+}
+
+// The factors, pinned by numbers worked out apart from them.
+static_assert(7_KiB == 7168);
+static_assert(1_GiB == 1073741824);
 
 // One row: a meminfo text and what must be read from it. The test body uses only text and
 // available; name and rule say what the row is about.
@@ -36,15 +51,16 @@
                                 "MemAvailable:   21854328 kB\n"
                                 "Buffers:           38868 kB\n";
 
-// The kB figure is multiplied by 1024, so 7 kB gives 7168. 18014398509481984 is 2^54, and times
-// 1024 that is 2^64, one more than 64 bits hold: the result must be empty, not wrapped round to 0.
+// A row that can be read expects the figure of its text, in KiB. 18014398509481984 is 2^54, and
+// times 1024 that is 2^64, one more than 64 bits hold: the result must be empty, not wrapped
+// round to 0.
 INSTANTIATE_TEST_SUITE_P(
     MemoryAvailable, MemAvailable,
     testing::Values(TMeminfoCase{"LineAmongOthers", "the line among others, in kilobytes", Meminfo,
-                                 21854328ULL * 1024},
+                                 21854328_KiB},
                     TMeminfoCase{"LastLineNoBreak", "the last line without a line break",
-                                 "MemFree: 1 kB\nMemAvailable: 7 kB", 7168},
-                    TMeminfoCase{"Zero", "zero", "MemAvailable:        0 kB\n", 0},
+                                 "MemFree: 1 kB\nMemAvailable: 7 kB", 7_KiB},
+                    TMeminfoCase{"Zero", "zero", "MemAvailable:        0 kB\n", 0_KiB},
                     TMeminfoCase{"NoSuchLine", "no such line (old kernels)",
                                  "MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
                     TMeminfoCase{"KeyOnlyStartsAlike", "a key that only starts alike",
@@ -56,13 +72,15 @@
                     TMeminfoCase{"EmptyText", "empty text", "", std::nullopt}),
     RowName());
 
-// The limit comes first, then what is already mapped: 8 GiB less 3 GiB leaves 5 GiB. With 2 GiB
-// mapped under a limit of 1 GiB the unsigned difference would wrap to a huge number, so 0 is
-// expected.
+// The limit comes first, then what is already mapped. With more mapped than the limit, the
+// unsigned difference would wrap to a huge number, so 0 is expected. The steps of 1 KiB on either
+// side of the limit show that nothing is rounded to a larger unit.
 TEST(MemoryAvailable, AddressSpaceLimitLeavesWhatIsNotMappedYet) {
-    EXPECT_EQ(AddressSpaceLeft(8ULL << 30, 3ULL << 30), 5ULL << 30);
-    EXPECT_EQ(AddressSpaceLeft(1ULL << 30, 1ULL << 30), 0U);
-    EXPECT_EQ(AddressSpaceLeft(1ULL << 30, 2ULL << 30), 0U);
+    EXPECT_EQ(AddressSpaceLeft(8_GiB, 3_GiB), 5_GiB);
+    EXPECT_EQ(AddressSpaceLeft(1_GiB, 1_GiB - 1_KiB), 1_KiB);
+    EXPECT_EQ(AddressSpaceLeft(1_GiB, 1_GiB), 0U);
+    EXPECT_EQ(AddressSpaceLeft(1_GiB, 1_GiB + 1_KiB), 0U);
+    EXPECT_EQ(AddressSpaceLeft(1_GiB, 2_GiB), 0U);
 }
 
 } // namespace
